In the generated-client tests, TransliterateAndBack runs its checks while stdout is captured. A failed check there loses its message, and a fatal one leaves the capture open for whatever runs next. The same test also checks the language and code of just one of the eight forward entries, and the empty text's row is only counted. Failures should be readable, and both forward rows should have the language and code of each entry checked in pack order. Asking for a reverse transliteration with the code "ru" instead of the pack's name should be pinned as well: one row, no entries.

TransliterateAndBack starts a stdout capture on its first line and ends it on its last, so every check in between runs while stdout is redirected. The default googletest printer writes each failure to stdout at the moment it happens. A failing EXPECT_EQ on the greek text therefore prints the expected and actual strings into the capture, and the closing GetCapturedStdout call returns that text to nobody. The log then says that the test failed, but not why.

A failing ASSERT is worse. It returns from the test body at once, so GetCapturedStdout never runs and stdout stays redirected. googletest allows one stdout capture at a time and aborts the process when a second one starts. Any test that runs afterwards in the same process and captures stdout would hit that abort. I want to add a test after this one, so the hazard would become a practical matter.

ListLanguages already has the better shape: it captures, makes the call, ends the capture, and only then checks the status. Its comment gives the reason for capturing at all, which is to keep the service's progress line out of the test log. That needs the capture to cover the call and nothing more. I put this shape into one fixture helper, quietly, which takes the call as a lambda and returns its grpc::Status. The existing calls and the new one all go through it, so no check can run inside a capture.

The other obvious option is to start the capture in SetUp and end it in TearDown. That would close the capture even after a fatal failure, because TearDown still runs. However, it would keep the checks inside the captured stretch and so lose their messages in every test. Printing the captured text back when a test fails would work around that, but it is more machinery than a capture that ends before the first check.

One thing to consider is whether the progress line can arrive after the call has returned, and so escape the shorter capture. The service probably prints it while it handles the request, before the reply goes out, and ListLanguages already relies on that order. If a line did slip through, it would only add noise to the log, since no check reads the captured text.

The second gap is in what the forward call verifies. For "Moskva" the test checks that there are eight entries, then looks at the language, code and text of entry 2 and the text of entry 0. Suppose entries 3 and 4 came back with their labels swapped, so that entry 3 said makedonian/mk and entry 4 said latin1/l1. Under the present lines the size is still 8, entry 2 is still greek/el with "Μοσκβα", and the test passes. With all the labels compared, entry 3 fails at once, because latin1 is expected there.

The expected labels already exist as the local want table in ListLanguages. The service builds its packs in one fixed order, armenian through ukranian, so the same table describes both the language list and a forward row. I move it to namespace scope as kPacks, with kPackCount for its length, rather than write the eight pairs a second time. ListLanguages then reads the shared table and still compares the same names and codes.

The comparison itself goes into expect_pack_labels, which takes a row. A fatal assertion inside a helper only returns from the helper, not from the test. For the "Moskva" row the test goes on to index entries 2 and 0, and reading past the end of a short repeated field would be an invalid access. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. The empty text's row is the last thing its block looks at, so a plain call is enough there. Each label check also prints the entry's index, because the line number inside a loop does not say which pack was wrong.

The third gap is a behaviour that is stated but not tested. A comment in the reverse block says that from_language must be the pack's name exactly, and that "ru" would give a row without entries. Clients see both names and codes in the language list, so sending the code is an easy mistake, and the outcome is an empty row rather than an error status. With "Привет" and "russian" the existing checks expect one entry, latin/la with "Privet". With "Привет" and "ru" the new test expects an OK status, one row and zero entries.

I keep that test to what the comment promises. It does not check the row's original field, because the comment does not say whether that field is filled when no pack matches. I also leave out other spellings of the name, such as a capitalised one, since "ru" is the documented example. The case gets its own TEST_F with its own ClientContext, because a context serves a single call.

The existing text checks remain as they are, including the greek and armenian strings and the reverse result. The explicit greek/el checks on entry 2 now overlap with the label loop, but they sit beside the text they explain, so I leave them in place. The eight-entry count also survives for both forward rows, now as the first assertion in expect_pack_labels.

@@ -12,6 +12,13 @@
 #include "transliterate/service.hpp"
 
 namespace {
+
+// Name and code of the eight packs in the service's order, which the language list and the rows of
+// Transliterate both follow.
+constexpr int kPackCount = 8;
+constexpr const char* kPacks[kPackCount][2] = {
+    {"armenian", "hy"},   {"bulgarian", "bg"}, {"greek", "el"},   {"latin1", "l1"},
+    {"makedonian", "mk"}, {"russian", "ru"},   {"serbian", "sr"}, {"ukranian", "uk"}};
 
 // Unlike Endpoint, this fixture starts a fresh server for every test in SetUp and shuts it down in
 // TearDown.
@@ -29,6 +36,26 @@
   }
   void TearDown() override { host_.shutdown(); }
 
+  // Makes one call with stdout captured, only to keep the service's progress line out of the test
+  // log. The capture ends before any check runs, because gtest prints failures to stdout too.
+  template <class Call>
+  static grpc::Status quietly(Call call) {
+    ::testing::internal::CaptureStdout();
+    grpc::Status status = call();
+    ::testing::internal::GetCapturedStdout();
+    return status;
+  }
+
+  // Expects one entry per pack, labelled in the order of kPacks.
+  template <class Row>
+  static void expect_pack_labels(const Row& row) {
+    ASSERT_EQ(row.transliterations_size(), kPackCount);
+    for (int i = 0; i < kPackCount; ++i) {
+      EXPECT_EQ(row.transliterations(i).language(), kPacks[i][0]) << "entry " << i;
+      EXPECT_EQ(row.transliterations(i).code(), kPacks[i][1]) << "entry " << i;
+    }
+  }
+
   rpc::ServerHost host_;
   std::unique_ptr<::transliterate::Translit::Stub> stub_;
 };
@@ -38,24 +65,18 @@
   // ListLanguages takes the well-known Empty message.
   google::protobuf::Empty request;
   ::transliterate::LanguagesReply reply;
-  ::testing::internal::CaptureStdout();
-  // Stdout is captured only to keep the service's progress line out of the test log.
-  grpc::Status status = stub_->ListLanguages(&context, request, &reply);
-  ::testing::internal::GetCapturedStdout();
+  grpc::Status status = quietly([&] { return stub_->ListLanguages(&context, request, &reply); });
   ASSERT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
-  const char* want[][2] = {{"armenian", "hy"},   {"bulgarian", "bg"}, {"greek", "el"},  {"latin1", "l1"},
-                           {"makedonian", "mk"}, {"russian", "ru"},   {"serbian", "sr"}, {"ukranian", "uk"}};
   // Reading all eight entries through the generated accessors confirms that names and codes decode
   // into the fields the .proto declares.
-  ASSERT_EQ(reply.data_size(), 8);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(reply.data(i).language(), want[i][0]);
-    EXPECT_EQ(reply.data(i).code(), want[i][1]);
+  ASSERT_EQ(reply.data_size(), kPackCount);
+  for (int i = 0; i < kPackCount; ++i) {
+    EXPECT_EQ(reply.data(i).language(), kPacks[i][0]);
+    EXPECT_EQ(reply.data(i).code(), kPacks[i][1]);
   }
 }
 
 TEST_F(ReferenceClient, TransliterateAndBack) {
-  ::testing::internal::CaptureStdout();
   {
     grpc::ClientContext context;
     ::transliterate::TranslitRequest request;
@@ -63,18 +84,18 @@
     // An empty text must still come back as its own row with all eight entries.
     request.add_texts("");
     ::transliterate::TranslitReply reply;
-    grpc::Status status = stub_->Transliterate(&context, request, &reply);
+    grpc::Status status = quietly([&] { return stub_->Transliterate(&context, request, &reply); });
     ASSERT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
     ASSERT_EQ(reply.data_size(), 2);
     EXPECT_EQ(reply.data(0).original(), "Moskva");
-    ASSERT_EQ(reply.data(0).transliterations_size(), 8);
+    ASSERT_NO_FATAL_FAILURE(expect_pack_labels(reply.data(0)));
     // In the service's pack order, index 2 is greek and index 0 is armenian.
     EXPECT_EQ(reply.data(0).transliterations(2).language(), "greek");
     EXPECT_EQ(reply.data(0).transliterations(2).code(), "el");
     EXPECT_EQ(reply.data(0).transliterations(2).text(), "Μοσκβα");
     EXPECT_EQ(reply.data(0).transliterations(0).text(), "Մօսկվա");
     EXPECT_EQ(reply.data(1).original(), "");
-    EXPECT_EQ(reply.data(1).transliterations_size(), 8);
+    expect_pack_labels(reply.data(1));
   }
   {
     grpc::ClientContext context;
@@ -83,7 +104,7 @@
     // from_language must be the pack's name exactly; "ru" would give a row without entries.
     request.set_from_language("russian");
     ::transliterate::TranslitReply reply;
-    grpc::Status status = stub_->TransliterateReverse(&context, request, &reply);
+    grpc::Status status = quietly([&] { return stub_->TransliterateReverse(&context, request, &reply); });
     ASSERT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
     ASSERT_EQ(reply.data_size(), 1);
     ASSERT_EQ(reply.data(0).transliterations_size(), 1);
@@ -93,7 +114,19 @@
     EXPECT_EQ(reply.data(0).transliterations(0).text(), "Privet");
     EXPECT_EQ(reply.data(0).original(), "Привет");
   }
-  ::testing::internal::GetCapturedStdout();
+}
+
+TEST_F(ReferenceClient, ReverseByCodeGivesNoEntries) {
+  grpc::ClientContext context;
+  ::transliterate::TranslitReverseRequest request;
+  request.add_texts("Привет");
+  // The russian pack's code, not its name: the call succeeds, but no pack matches.
+  request.set_from_language("ru");
+  ::transliterate::TranslitReply reply;
+  grpc::Status status = quietly([&] { return stub_->TransliterateReverse(&context, request, &reply); });
+  ASSERT_TRUE(status.ok()) << status.error_code() << " " << status.error_message();
+  ASSERT_EQ(reply.data_size(), 1);
+  EXPECT_EQ(reply.data(0).transliterations_size(), 0);
 }
 
 }  // namespace
